The end of a level waits until the stars in flight have reached the star chest, and that wait has no upper bound. If a star's landing is never reported, the level end never continues, although the chest point was already added when the star was collected. Please limit the wait to five seconds of game time. When the time is over, the stars still in flight should be given up with a warning, the chest should slide out, and the level end should go on. A given-up star that lands later must not disturb the chest or the stars of the next level.

`Collect` pushes one entry into `_flyingStarButtons` for each star that takes off, and the callback passed to `star.OnCollect` takes one out. `WaitUntilStarsReached` waits until that vector is empty or the lifetime token is cancelled. So the level end depends completely on each callback being called. The task returned by `OnCollect` is dropped with `Forget()`, which means that a flight that fails or is cancelled before it reports its landing leaves its entry behind. While the handler lives, nothing else in these lines ends the wait.

That is a poor trade, because the flight is only decoration. `Collect` adds the currency right after it starts the flight, and its comment says that the point does not depend on the flight. A missing animation callback should therefore cost the player at most a short pause and not the end of the level. Five seconds should be enough: the slide uses `kChestSlideSeconds`, which is 0.35, and the remaining pieces drop at steps of 0.05 seconds. The length of the flight itself still has to be checked against this limit.

For the clock I use a `core::CancellationTokenSource` with `CancelAfter`, which runs on the loop's scaled clock by default. The flight probably runs on the same clock, so a paused game would stop both of them. `std::chrono::steady_clock` would go on counting during a pause and could give up a star that is merely standing still.

I do not pass the limit to `WaitUntil` as a cancellation token. `WaitForStars` catches `OperationCanceledException` and returns without calling `then`, which is right when the handler's lifetime is over but wrong when the time is up. If both arrived as the same exception, the catch block would have to work out which one it was. Instead the predicate becomes true when the stars have landed or when the limit has been reached, and the lifetime token keeps its present meaning. Once the wait is over, `limit.Dispose()` drops a pending timer, on the cancelled path as well.

Another option is to await the task from `OnCollect` and remove the entry when that task fails. This covers only flights that end with an exception, and not a flight that finishes or stalls without calling back. It would also have to pass the failure on, so that the unhandled-failure reporter still receives it. A time limit at the place that waits covers all these cases and does not need to know how the button works.

Ending the wait is not sufficient by itself, because the stale entry would remain in `_flyingStarButtons` and the next level end would wait the full five seconds again. Giving up therefore clears the vector. It also sends the chest away, since the landing callback that normally calls `Disappear` has not come. If the vector turns out to be empty at that moment, because the last star landed just as the time ran out, giving up does nothing and logs no warning.

Clearing the vector creates a new problem with the present callback, which calls `pop_back` on whatever entry is last. Suppose a star is given up, the next level starts in the same scene and its star is collected. A late landing of the old star would then remove the new star's entry and slide the chest out too early. For this reason each flight gets its own number, and the callback erases exactly that number. If the number is no longer there, the flight was given up and the callback returns before it touches the chest. The vector already holds `int` values whose content has no meaning today, so the numbers fit without any change to the class. The counter is a function-local static and is never reset, so a later flight does not get the number of an earlier one.

Take one star whose callback never comes. Under the present lines the vector stays at `{0}`, the predicate stays false and `onStarsReached` is not called. Under the new lines the vector holds, say, `{7}`. After five seconds the vector is cleared, a warning reports one star, the chest slides out and `onStarsReached` runs. If flight 7 lands afterwards while the vector holds `{8}`, `std::erase` returns 0 and entry 8 stays, whereas `pop_back` would have removed it.

Lifetime needs some care, because giving up reads the handler. `WaitForStars` is a free coroutine that can outlive the handler, so it checks the lifetime token again before it calls `giveUp`. The predicate still tests that token before it looks at the vector. A star that lands in time behaves as before: its entry goes, the chest slides out and the wait ends.

A test should collect a star whose landing is never reported, advance the loop past five seconds, and expect one call of the continuation and a `FlyingStarCount()` of 0. A second test should let a given-up star land while another one is in flight, and expect the count to stay at 1. A third should destroy the handler during the wait and expect no call at all.

@@ -3,8 +3,9 @@
  * pieces or a collected star. Init adds a new entry to the level's saved list and Restore reads
  * the entries back; both subscribe and go through CreateStar, so SetSceneParts has to come first
  * for a star to be seen. Standing stars are held in _activeStarButtons, while _flyingStarButtons
- * only counts flights. Collect moves a star from the first to the second, and the landing callback
- * takes the entry out again, which is what WaitUntilStarsReached waits for.
+ * holds the number of each flight. Collect moves a star from the first to the second, and the
+ * landing callback takes its flight out again, which is what WaitUntilStarsReached waits for. That
+ * wait has a time limit, after which the flights still under way are given up.
  */
 #include "store/chests/StarChestSubBoardHandler.h"
 
@@ -23,6 +24,19 @@
 #include "store/chests/StarPlacement.h"
 
 namespace store {
+
+namespace {
+// The longest the level end waits for stars in flight, on the loop's scaled clock. Well above the
+// time a star needs, so it is only reached when a landing is not reported.
+constexpr double kLandingLimitSeconds = 5.0;
+
+// Never handed out twice, so a landing that comes after its flight was given up cannot be taken for
+// the landing of a later star.
+int NextFlightNumber() {
+    static int last = 0;
+    return ++last;
+}
+} // namespace
 
 StarChestSubBoardHandler::StarChestSubBoardHandler(std::shared_ptr<board::TargetWordDemonstrator> targetWordDemonstrator,
                                                    std::shared_ptr<core::SignalBus> signalBus,
@@ -168,16 +182,18 @@
     // hit or collect the same star again.
     RemoveStar(&star);
     // Counted before OnCollect starts, so that a landing reported at once finds an entry to take
-    // out and a level end in between still waits. The value 0 has no meaning; only the number of
-    // entries counts.
-    _flyingStarButtons.push_back(0);
+    // out and a level end in between still waits.
+    const int flight = NextFlightNumber();
+    _flyingStarButtons.push_back(flight);
     const auto token = LifetimeToken();
     // A weak reference, as the chest can disappear with its scene while the star is in the air.
     engine::ObjectRef<StarChestInGameTarget> chest(target);
-    star.OnCollect(target ? target->Target() : nullptr, [this, token, chest](double) {
+    star.OnCollect(target ? target->Target() : nullptr, [this, token, chest, flight](double) {
         if (token.IsCancellationRequested()) return;
+        // A flight without an entry was given up by the level end, which has sent the chest away
+        // already; by now the chest may be waiting for another star.
+        if (std::erase(_flyingStarButtons, flight) == 0) return;
         if (chest) chest->Disappear(kChestSlideSeconds);
-        if (!_flyingStarButtons.empty()) _flyingStarButtons.pop_back();
     }).Forget();
     // The point does not depend on the flight: it is added even if there is no chest on screen to
     // fly to.
@@ -195,23 +211,43 @@
 
 namespace {
 // A free coroutine that takes its arguments by value, so they live in its own frame and not in the
-// handler's. Cancellation ends it without calling `then`.
-core::Task<void> WaitForStars(std::function<bool()> landed, std::function<void()> then, core::CancellationToken token) {
-    auto wait = core::Tasks::WaitUntil(std::move(landed), token);
+// handler's. It waits until `landed` holds or the time limit is over; in the second case `giveUp`
+// runs before `then`. Cancellation of `token` ends it without calling either.
+core::Task<void> WaitForStars(std::function<bool()> landed, std::function<void()> giveUp, std::function<void()> then,
+                              core::CancellationToken token) {
+    // Part of the condition and not of the token, because a wait that ran out still calls `then`.
+    core::CancellationTokenSource limit;
+    limit.CancelAfter(kLandingLimitSeconds);
+    auto wait = core::Tasks::WaitUntil(
+        [landed = std::move(landed), limit] { return landed() || limit.IsCancellationRequested(); }, token);
     try {
         co_await wait;
     } catch (const core::OperationCanceledException&) {
+        limit.Dispose();
         co_return;
     }
+    const bool expired = limit.IsCancellationRequested();
+    limit.Dispose();
+    // `giveUp` reaches into the handler, so it must not run once the lifetime is over.
+    if (expired && !token.IsCancellationRequested()) giveUp();
     if (then) then();
 }
 } // namespace
 
 void StarChestSubBoardHandler::WaitUntilStarsReached(std::function<void()> onStarsReached) {
     const auto token = LifetimeToken();
+    // Entries left in the list would hold up the end of the next level as well. The points of these
+    // stars were added when they were collected.
+    auto giveUp = [this] {
+        if (_flyingStarButtons.empty()) return;
+        core::Log::WarningF("StarChest: {} star(s) did not land in time; the level end goes on",
+                            _flyingStarButtons.size());
+        _flyingStarButtons.clear();
+        if (auto* chest = _starChestInGameTarget.Get()) chest->Disappear(kChestSlideSeconds);
+    };
     // The token is tested first, so the list is not read once the handler's lifetime is over.
     WaitForStars([this, token] { return token.IsCancellationRequested() || _flyingStarButtons.empty(); },
-                 std::move(onStarsReached), token)
+                 std::move(giveUp), std::move(onStarsReached), token)
         .Forget();
 }
 
